When an update replaces a program's file while the program is still running, the program drops out of the running applications list until it is restarted. Linux marks its exe link as deleted, and the scan takes that as proof that the program is gone, even though the new version sits at the same path. Users who have just updated an open application therefore cannot pick it. Such a process should be listed under its normal name and path, without the mark, when an executable ELF program stands at that path again. Processes whose file has really gone should still be left out.

The scan reads the exe link of each process, repairs it to UTF-8 and skips the process when the result is empty or ends with " (deleted)". The comment above that test already says that Linux adds this text for a file that was removed or replaced. Those are two different situations, and the code treats them as one. A removed program is no use in a list of applications, while a replaced one is still installed at the same path.

The replaced case is an ordinary one. An installer typically writes the new file under a temporary name and renames it over the old one, so that the path is never missing. The running process keeps the old inode, which no longer has a name, and the kernel reports its link with the mark. From then until the user restarts the program, the scan does not return it, although its window is open and its path is valid.

Take a link that reads "/opt/editor/editor (deleted)" while a new ELF executable stands at /opt/editor/editor. Today `target.ends_with(" (deleted)")` is true and the loop continues, so no item appears. With the change, the link is split into the path "/opt/editor/editor" and a flag saying that the mark was there. The name becomes "editor", the check of the file on disk succeeds, and if the memory map shows a GUI library the item carries the clean path. If nothing stands at /opt/editor/editor, the `lstat` on it fails and the process is skipped, as it is now.

Simply stripping the mark and listing everything would be wrong, because an uninstalled program would then appear with a path that leads nowhere. Listing the marked text as the path would be no better, since no file has that name and a later start of the same program would appear under a different path. So the mark has to come off, and something must confirm that a program is there. The disk is the only place that can answer that.

I want that confirmation to match what a fresh start of the program would show in its own exe link. The path must therefore be a regular file in its own right, which is why I use `lstat` and not `stat`: if an update turns the path into a symbolic link, a new process reports the link's destination, not this path. At least one execute bit must also be set, so that a data file left under the old name does not count.

A regular executable file can still be a launcher script. The exe link of a process started from a script names the interpreter, so the script's path would never match a running process. Reading the first four bytes and comparing them with the ELF magic settles this. `open_regular_file` already opens such files safely, so the helper only has to read, close and compare. The price is that a program which the core may not read is left out, as every marked process is today. I prefer that to listing a path that I cannot confirm.

The mark is also ambiguous. A file may really be called "editor (deleted)", and its link then looks exactly like that of a replaced "editor". If a file exists under the full marked name, I cannot tell which of the two the process runs, so `was_replaced_in_place` returns false and the process stays off the list, as it does now. That costs one more `lstat`, and only for links that carry the mark.

Bytes need some care. A path on Linux need not be valid UTF-8, and the item's path is repaired text in which invalid sequences have become U+FFFD. Asking the disk about the repaired text could miss the real file. `ExeTarget` therefore keeps the raw bytes for the disk checks, and `target` is made from them for the filters and the item. The mark is plain ASCII, so cutting it off before the repair finds the same links as testing for it afterwards. A link that consists of the mark alone leaves an empty path, and the existing test for an empty target still skips it.

The order of the tests matters too, since the scan runs the cheap ones first. Splitting the link is string work and belongs where the mark is tested today. The question to the disk belongs after the system path, daemon and non-application filters, because many marked processes after a system update are probably services which those filters drop anyway. It still comes before the maps file, which remains the costliest step. An unmarked link never reaches the disk check, so its result does not change.

Some anonymous programs carry the mark as well. A process started from a memfd has a link such as "/memfd:tool (deleted)", and no file stands at "/memfd:tool", so it stays out without a special rule. The same holds for an application whose versioned directory was removed during the update: the old path does not exist, and I do not try to guess where the new version lives.

An old and a new instance of one program can run side by side after an update, and both then give an item with the same path. The header already says that the result is not de-duplicated, and the applications cache passes it through `dedupe_sort_apps`. That cache also applies `drop_own_program_apps`, which tests paths, so our own programs should be recognised after an update precisely because the mark is gone. No signature changes, and the callers need no adjustment.

Tests can use the tree form of the scan with a temporary directory. The main case is a marked link whose path holds an executable file beginning with the ELF magic, which must give an item with the clean name and path. Against it stand a missing file, a file without execute bits, a shell script, a symbolic link, and a file that really bears the marked name next to the plain one, none of which may be listed. A path with an invalid byte is worth a case too, because it shows that the disk is asked about the raw bytes while the item holds the repaired text.

@@ -1,10 +1,12 @@
 /*
  * Lists the processes of a /proc-like tree and keeps those that look like user GUI programs: the
- * exe link must resolve to a file that still exists, outside system library paths, whose name is
- * neither a listed daemon nor dropped by is_non_application_entry, and whose memory map loads a
- * GUI toolkit library. The tests run per process from the cheapest (directory entry, pid, link) to
- * the costliest (reading the maps file), in readdir order. Each item takes the file name of the
- * exe target as its name and the target, repaired to UTF-8, as its path, with an empty icon.
+ * exe link must name a file outside system library paths, whose name is neither a listed daemon
+ * nor dropped by is_non_application_entry, and the memory map must load a GUI toolkit library. A
+ * process whose file was replaced while it runs, as by an update, is kept when a program stands at
+ * the same path again; one whose file is gone is not. The tests run per process from the cheapest
+ * (directory entry, pid, link) to the costliest (reading the maps file), in readdir order. Each
+ * item takes the file name of the exe target as its name and the target, without the mark of a
+ * deleted file and repaired to UTF-8, as its path, with an empty icon.
  */
 #include "apps/running_scan.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +33,13 @@
 constexpr std::size_t kMapsBufferSize = 16 * 1024;
 // A map has one short line per mapping; this bounds a pathological one.
 constexpr std::size_t kMapsCap = 64 * 1024 * 1024;
+
+// Linux adds this to the exe link of a process once the file it runs has lost its name, be it by
+// removal or because a new file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The first bytes of an ELF file; in two literals, since "\x7fE" would be read as one escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
 
 // Matched as substrings anywhere in the lowercased target, so "/opt/tool/lib/app" is skipped too,
 // since it contains "/lib/".
@@ -75,6 +85,45 @@
   return ::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The target of an exe link, with the mark of a deleted file taken off.
+struct ExeTarget {
+  std::string path;             // raw bytes, as the file system knows them
+  bool marked_deleted = false;  // the link ended with kDeletedMark
+};
+
+ExeTarget split_exe_link(std::string link) {
+  ExeTarget exe{std::move(link), false};
+  if (exe.path.ends_with(kDeletedMark)) {
+    exe.path.resize(exe.path.size() - kDeletedMark.size());
+    exe.marked_deleted = true;
+  }
+  return exe;
+}
+
+// False also for a file that cannot be opened or is shorter than the magic.
+bool is_elf_file(const std::string& path) {
+  int fd = open_regular_file(path);
+  if (fd < 0) return false;
+  std::array<char, kElfMagic.size()> head{};
+  const ssize_t got = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  return got == static_cast<ssize_t>(head.size()) &&
+         std::string_view(head.data(), head.size()) == kElfMagic;
+}
+
+// For the path of a link that carried kDeletedMark: true when a program stands there again, one
+// whose own exe link would name this very path. A symbolic link or a script does not count, since
+// a process started through it shows the link's destination or the interpreter instead.
+bool was_replaced_in_place(const std::string& path) {
+  struct stat st {};
+  // A file may really be named "... (deleted)"; which of the two files runs is then unclear.
+  const std::string marked = path + std::string(kDeletedMark);
+  if (::lstat(marked.c_str(), &st) == 0) return false;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+  return is_elf_file(path);
+}
+
 // A maps file that cannot be opened, for instance of another user's process or one that has just
 // ended, gives false, so that process is not listed; a line of invalid UTF-8 also ends the scan
 // with false.
@@ -106,10 +155,11 @@
     // process.
     auto link = read_link(base + "/exe");
     if (!link) continue;
-    std::string target = unicode::to_valid_utf8(*link);
-    // Linux adds " (deleted)" to the link of a program whose file was removed or replaced; such
-    // processes are left out.
-    if (target.empty() || target.ends_with(" (deleted)")) continue;
+    // The name filters and the item use the path without the mark; whether a marked path holds a
+    // program again is checked after those filters, since that goes to the disk.
+    const ExeTarget exe = split_exe_link(std::move(*link));
+    std::string target = unicode::to_valid_utf8(exe.path);
+    if (target.empty()) continue;
     // The lowercased copy serves only the path and daemon tests; the item keeps the original case.
     std::string lower = unicode::to_lower(target);
     if (contains_any(lower, kSystemPathMarkers)) continue;
@@ -117,6 +167,8 @@
     if (std::find(kDaemonNames.begin(), kDaemonNames.end(), lower_name) != kDaemonNames.end()) continue;
     std::string name = path_file_name(target);
     if (is_non_application_entry(name)) continue;
+    // Asked with the raw bytes, as the repaired target may not name the file.
+    if (exe.marked_deleted && !was_replaced_in_place(exe.path)) continue;
     if (!maps_gui_library(base + "/maps")) continue;
     items.push_back(AppItem{std::move(name), std::move(target), {}});
   }
